When a step that prepares data goes wrong, the signature and Info.plist tests often say too little, and some checks that expect a rejection could even pass for that reason. A key file without a key line, text that is not base64, a signature file of the wrong shape, a content file that does not open, or an Info.plist that did not get its text should each stop the test, with a message that says what was found. A failing signature or keep protocol case should also be identifiable from its output.

The tests here depend on several preparation steps: minisign makes keys and signatures, files are written and reopened, and base64 is decoded. Some of those steps can fail without saying so. The failure then surfaces later, as an unexplained assertion, or does not surface at all because the test expected a negative answer anyway. I want each of these steps to report its own failure where it happens.

The most serious place is verifies. It passes the result of open straight to agent::verify_file without looking at it. If the file does not open, fd is -1, and the verifier has no content to check, so it most probably answers false. That is exactly the answer most of the cases around it want. The comparison with by_memory helps only if reading the same file into memory behaves differently, and for a missing file I cannot count on that.

Take verifies(good, "big2") with big2 missing. At present open returns -1, by_fd is probably false, and if read_file yields an empty string then by_memory is false as well. EXPECT_EQ is satisfied and so is EXPECT_FALSE, although the appended byte has never been examined. With the new check the helper throws, and the message holds the word open, the full path and the system's text for ENOENT, "No such file or directory". I copy errno into a local first, because building the message allocates and could overwrite it.

Throwing is the right form for this, rather than ADD_FAILURE followed by returning false. The helper returns a bool, and after a failed open there is no honest bool to return: false would trigger a second, misleading failure in the positive cases. make_key already throws std::runtime_error when minisign fails, and GoogleTest by default turns an escaping exception into a failure of the running test. The helpers therefore keep one convention, and no caller needs another check.

The helper signature has a similar gap. It returns whatever read_file finds at the path of the signature, with no look at its shape. An empty or cut-off text would count as a rejected signature in the case signed by b_. In SignaturesOfMinisignInBothFormsVerify it is worse, because that test indexes lines_of(sig)[1] directly, which is undefined behaviour when there are fewer than two lines. The fixture's sign probably reports a failing minisign itself, but that does not vouch for the text that is read back.

I put the line count check into signature itself and not into each test. A minisign signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. Both forms have that layout, so one condition on lines_of(text).size() serves the legacy and the prehashed form. The deliberately damaged texts, such as the one without a global signature, are built later from a good one and passed to verifies, so this check does not stand in their way.

In unb64 the return value of sodium_base642bin is dropped. For the input "****" the function returns -1 and sets len to 0, so today the caller receives an empty vector and finds out, at best, through a size assertion that compares 0 with something. With the new lines the same input throws with the message not base64 (4 characters): "****". The character count is there because a stray carriage return or space at the end is hard to spot in the quoted text alone.

The b64_end argument is nullptr, and in that mode libsodium also reports an error when characters are left over after the valid base64. Checking the result is therefore stricter than checking len, since a correct prefix followed by junk can leave a plausible length. That is safe for the existing uses, which decode lines that minisign wrote, with their line feeds already taken off. An empty string still decodes to zero bytes without an error, which is correct base64.

make_key has two weak spots. Its error holds only the standard error of minisign, which may be empty when the process dies from a signal, so I add the key's name and the status; the fixture encodes a signal as 128 plus its number. The other is the extraction of the key line. If the file's text were just abc, with no line feed, nl would be npos, nl + 1 would wrap to 0, and the whole text would be returned as public_line.

After the change, abc leads to an exception that names the public key file and quotes abc. An empty second line is treated the same way, because there is no key in it either. A file whose key line lacks the final line feed must go on working: the length still wraps and the rest of the text is taken, as the comment there explains. I keep that expression and only guard it against a missing first line feed. Whether the line is a proper key remains a question for agent::parse_public_key.

The messages of the assertions need some work too. The comparison of by_fd and by_memory prints the signature but not the file, and when it fails inside the table in RejectsWhatMinisignRejects nothing tells which row was running. c.what is attached only to the outer EXPECT_EQ. SCOPED_TRACE solves this without another parameter for verifies, because it attaches the row's name to every assertion that fails while the row is active. I use it in the loop over forms and files as well, where the CR LF check has no message at all.

An exception leaves the scope before GoogleTest records it, so I do not rely on the trace for the thrown errors. That is why their messages carry the path or the offending text themselves. The two checks against big2 now also say which form of signature was accepted, since a mistake there could easily affect only the prehashed or only the legacy path.

KeepProtocolFallsBackToTheEarlierKey has the same kind of trap as the open call. speaks_keep_protocol answers false for a missing file, and the last line of the test pins that down. A row that expects false would therefore also hold if Info.plist had never been written. I read the file back and require the exact text before asking the question. The row with the empty body currently prints nothing useful as its message, so it gets a readable description, while the other rows keep their body as the label.

No expected verdict changes in any table, and every existing check stays. The new conditions hold whenever minisign and the file system do their work, so a healthy run should look as it does now. I do not add tests for the helpers' exceptions: they guard the preparation of the tests, and the positive cases already send real keys and signatures through them. The two extra headers, cerrno and stdexcept, cover errno and std::runtime_error, which should not depend on what other headers happen to include.

@@ -1,10 +1,12 @@
 // The signature check and the Info.plist reader, against signatures made by
 // the real minisign with keys made here.
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "agent_fixture.hpp"
@@ -24,13 +26,21 @@
   fs::path pub = dir / (name + ".pub");
   fs::path key = dir / (name + ".key");
   auto r = run({minisign_exe().string(), "-G", "-W", "-p", pub.string(), "-s", key.string()});
-  if (r.status != 0) throw std::runtime_error("minisign -G: " + r.err);
+  if (r.status != 0) {
+    throw std::runtime_error("minisign -G for key " + name + " ended with status " + std::to_string(r.status) +
+                             ": " + r.err);
+  }
   auto text = read_file(pub);
   auto nl = text.find('\n');
   // The public key file is an untrusted comment line followed by the key line, so this takes the
   // text between the first and second line feeds; with no second line feed the length wraps and
-  // the rest of the text is taken.
-  return {key, text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1)};
+  // the rest of the text is taken. With no line feed at all there is no key line to take.
+  std::string line;
+  if (nl != std::string::npos) line = text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1);
+  if (line.empty()) {
+    throw std::runtime_error("minisign -G left no key line in " + pub.string() + ": \"" + text + "\"");
+  }
+  return {key, line};
 }
 
 // Splits on line feeds and drops them; a trailing line feed adds no empty last element, and a last
@@ -68,8 +78,12 @@
   // enough; the result is then cut to the decoded length.
   std::vector<unsigned char> raw(text.size());
   size_t len = 0;
-  sodium_base642bin(raw.data(), raw.size(), text.c_str(), text.size(), nullptr, &len, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
+  // With no place given for the end of the base64, characters left over after it are an error too.
+  int result = sodium_base642bin(raw.data(), raw.size(), text.c_str(), text.size(), nullptr, &len, nullptr,
+                                 sodium_base64_VARIANT_ORIGINAL);
+  if (result != 0) {
+    throw std::runtime_error("not base64 (" + std::to_string(text.size()) + " characters): \"" + text + "\"");
+  }
   raw.resize(len);
   return raw;
 }
@@ -98,16 +112,31 @@
     // that line exactly; the signature's file name carries the form so both forms of one file can
     // exist side by side.
     sign(key.secret, dir_ / file, sig, legacy, "timestamp:1\tfile:" + file);
-    return read_file(sig);
-  }
-
-  // Both ways in: from an open file and from memory.
+    auto text = read_file(sig);
+    // Both forms have four lines. Any other text would pass for a rejected signature in the tests
+    // that expect one, and the tests that pick out a line would read past the end.
+    if (lines_of(text).size() != 4) {
+      throw std::runtime_error("minisign left no signature of four lines in " + sig.string() + ": \"" + text +
+                               "\"");
+    }
+    return text;
+  }
+
+  // Both ways in: from an open file and from memory. Throws when the file does not open, as there
+  // is then no content to check and "false" would look like a rejected signature.
   bool verifies(const std::string& sig_text, const std::string& file) {
-    int fd = open((dir_ / file).c_str(), O_RDONLY | O_CLOEXEC);
+    fs::path path = dir_ / file;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      int error = errno;  // before building the message can change it
+      throw std::runtime_error("open " + path.string() + ": " + std::strerror(error));
+    }
     bool by_fd = agent::verify_file(*key_a_, sig_text, fd);
     close(fd);
-    bool by_memory = agent::verify_message(*key_a_, sig_text, read_file(dir_ / file));
-    EXPECT_EQ(by_fd, by_memory) << sig_text;
+    bool by_memory = agent::verify_message(*key_a_, sig_text, read_file(path));
+    EXPECT_EQ(by_fd, by_memory) << "the open file and the memory copy of " << file
+                                << " differ for the signature file:\n"
+                                << sig_text;
     return by_fd;
   }
 
@@ -119,13 +148,14 @@
 TEST_F(Verify, SignaturesOfMinisignInBothFormsVerify) {
   for (bool legacy : {false, true}) {
     for (std::string file : {"big", "empty"}) {
+      SCOPED_TRACE(file + (legacy ? " legacy" : " prehashed"));
       auto sig = signature(a_, file, legacy);
       auto raw = unb64(lines_of(sig)[1]);
-      ASSERT_GE(raw.size(), 2u);
+      ASSERT_GE(raw.size(), 2u) << "no room for the algorithm in the signature line of:\n" << sig;
       EXPECT_EQ(std::string(raw.begin(), raw.begin() + 2), legacy ? "Ed" : "ED") << "form of the signature line";
-      EXPECT_TRUE(verifies(sig, file)) << file << (legacy ? " legacy" : " prehashed");
+      EXPECT_TRUE(verifies(sig, file)) << "as minisign wrote it:\n" << sig;
       // minisign itself reads lines ending in CR LF as well.
-      EXPECT_TRUE(verifies(join(lines_of(sig), "\r\n"), file));
+      EXPECT_TRUE(verifies(join(lines_of(sig), "\r\n"), file)) << "with lines ending in CR LF:\n" << sig;
     }
   }
 }
@@ -182,13 +212,17 @@
       {"empty", "", false},
       {"not base64", with_line(1, std::string(100, '*')), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifies(c.sig, "big"), c.valid) << c.what;
+  for (const auto& c : cases) {
+    // A trace rather than a message, so that the comparison inside verifies names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verifies(c.sig, "big"), c.valid) << "the signature file:\n" << c.sig;
+  }
 
   // The right signature for other content.
   write_file(dir_ / "big2", read_file(dir_ / "big") + "x");
   // One byte appended to the signed content must fail in both forms.
-  EXPECT_FALSE(verifies(good, "big2"));
-  EXPECT_FALSE(verifies(signature(a_, "big", true), "big2"));
+  EXPECT_FALSE(verifies(good, "big2")) << "prehashed form, one byte appended to the content";
+  EXPECT_FALSE(verifies(signature(a_, "big", true), "big2")) << "legacy form, one byte appended to the content";
 }
 
 TEST(PublicKey, ParsesTheKeyLineOnly) {
@@ -266,9 +300,15 @@
       {"<key>QuarnKeeperProtocol</key><string>1</string>", false},
       {"", false},
   };
+  const fs::path plist = dir / "Info.plist";
   for (const auto& c : cases) {
-    write_file(dir / "Info.plist", plist_with(c.body));
-    EXPECT_EQ(agent::speaks_keep_protocol((dir / "Info.plist").string()), c.speaks) << c.body;
+    SCOPED_TRACE(c.body.empty() ? "nothing in the top-level dictionary" : c.body);
+    const std::string text = plist_with(c.body);
+    write_file(plist, text);
+    // A missing file gives false as well, so the cases that expect false mean something only when
+    // the file holds its text.
+    ASSERT_EQ(read_file(plist), text) << "the text did not reach " << plist.string();
+    EXPECT_EQ(agent::speaks_keep_protocol(plist.string()), c.speaks) << "the file:\n" << text;
   }
   // A missing file counts as not speaking the protocol rather than as an error.
   EXPECT_FALSE(agent::speaks_keep_protocol((dir / "missing.plist").string()));
